The whole-session editor test mostly checks that the lists and module g agree after a step. A step that does nothing, or changes the wrong game, leaves them agreeing, so it can pass unnoticed. Removing a game, sorting games and hiding and showing the game window are all exposed to this, although the comments promise more. Make the test fail when the added game, its ID, its cheats and lines, the game sort, the hidden window or the removal ends in the wrong state. Also cover a game sort whose resulting order is known. Keep every existing check.

The session test leans on verifyInStep, which compares the five arrays of module g with each other and the four lists with those arrays. That is a consistency check: it says nothing about whether the step that just ran had any effect. If both sides stay as they were, or both change in the same wrong way, the check passes.

The clearest case is the block that begins with "One game goes". It clicks row 0, clicks removeGame and calls verifyInStep. Suppose the list holds A, B and C. If removeGame does nothing, the list and array_game both still hold A, B and C, so the step passes. If it removes C instead of A, both sides hold A and B, and the step passes again. The save and reload afterwards cannot help, because they compare the reloaded arrays with whatever the arrays held just before saving.

The game sort has the same hole. The test reads the status text "Game List sort complete!", checks agreement, finds the new game by its title and compares its cheat names. A handler that reports success without moving anything satisfies all of that. So does one that moves titles and cheat names but swaps the IDs of two games, since verifyInStep has no record of which ID belongs to which title.

The hide and show block carries the comment "the same rows, the same game", yet its own checks cover only the visibility of the window and agreement. If the selection moved to another game while the window was hidden, and everything followed it consistently, nothing would complain. The comment already states the intended behaviour, so I only need to turn it into checks.

To compare whole games I want one small helper, gameRecords, which returns one string per game made of its title, ID, cheat names, lines and flags. A plain QStringList suits this well: QCOMPARE already handles that type in this file, and sort, mid and removeFirst come for free. The alternative is to snapshot five arrays at each point, as the save step does, but that repeats five comparisons each time and cannot express that a game's fields stay together through a sort. I join the fields with a line feed, which none of them should contain.

The helper reads fields with value rather than at. If one array were shorter than array_game, at would go out of bounds inside the helper, whereas value gives an empty field and lets the comparison fail normally. The mismatch itself is still verifyInStep's business.

For the removal, I take the records while the window is still untouched, compare them again after it is hidden and shown, then drop the first record and expect exactly the rest after removeGame. With A, B and C this expects B and C. A removal that does nothing leaves three records and fails, and one that takes C leaves A and B and fails too. This also holds if the session's own game happens to be in row 0, so I need no assumption about the fixture's titles.

The session's game sort is harder to pin exactly, because the order depends on the titles in the fixture, and I should not guess them or the treatment of letter case. There I compare the records as a set: both snapshots are sorted by the test and must be equal. That catches a lost game, a duplicated one and a field that ends up with the wrong title, but not a sort that leaves the order alone.

The order therefore needs a case with known data. I use load from the editor's test support with Gamma, Alpha and Beta, all with ULUS IDs and [US] tags so that tagging has nothing to change. After the sort the records must be the old second, third and first. A sort that does nothing leaves Gamma first and fails. The existing cheat sort in the session turns "Infinite HP" and "Armor" into "Armor;Infinite HP", so I expect the game sort to be ascending as well. The titles start with different capital letters, so the rules for letter case do not matter.

In that same case I also select Gamma at its new row 2 and read its cheats Speed and Lives, then the two lines of Lives. This ties the sorted arrays to what a user sees after choosing a moved game.

At the start of the session I keep array_id as loaded. After the new game is named, array_game must be exactly one longer. After the ID is typed, array_id must be the loaded IDs followed by ULUS-12345. The present title check only proves the [US] tag, which depends on the first four characters, so a truncated ID such as ULUS-1 would pass it today. I compare IDs rather than whole records across the addition, because the loaded titles may gain region tags at that point.

The cheats and lines can be pinned from what the session already establishes. Two cheats remain after the first is removed, namely Infinite HP and New Code, so the new game begins with one cheat and Infinite HP arrives in row 1. Likewise the final three lines mean that a new cheat starts with one line: the first addCode fills row 1 and the later edit replaces row 0. I avoid asserting the name of the initial cheat, or the text of its initial line, since neither is stated.

The refused line deserves care. The comment says that it is shown but not stored until the next line is, and no check backs this. I keep array_code.last() from before and expect the same value after "not a line" is typed, while the list has three rows. I do not assert what the third row displays, because the comment can be read as either the typed text or the default line. After the next addCode and Escape there are four rows, and removing row 2 must leave the three lines that the later check already expects.

Finally, edits to the new game must not leak into another one. I snapshot the other games once the ID is stored and titles have their tags, and compare them just before the games are sorted. The opening comment of the file speaks of one test and the other, so it has to mention the third case and the new helper. No existing check is dropped or loosened, and the fixture files stay untouched, since all expected values come from the session itself or from the three games built in the new case.

@@ -1,10 +1,12 @@
 /*
  * Runs long sequences of editor actions on a fixture database held in a temporary directory. One
  * test makes edits of every kind, covering titles, IDs, cheats, lines, the enabled box, additions
- * and removals, then saves and compares the result with an expected file. The other walks a whole
- * session and calls verifyInStep after each step to check that the lists and globals agree, then
- * saves, reloads and compares every global array. The helpers select and edit a row, find a
- * toolbar action by object name, and find a row by its text.
+ * and removals, then saves and compares the result with an expected file. One sorts three known
+ * games and checks their order and that each keeps its fields. The last walks a whole session and
+ * calls verifyInStep after its steps to check that the lists and globals agree, checks what the
+ * steps changed, since agreement alone also holds after a step that did nothing, then saves,
+ * reloads and compares every global array. The helpers select and edit a row, find a toolbar
+ * action by object name, find a row by its text, and take the games of module g as records.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/editortest.h"
@@ -30,6 +32,20 @@
 {
     // Returns -1 when no row has exactly this text.
     return editor::rows(l).indexOf(text);
+}
+
+QStringList gameRecords()
+{
+    // One text per game of module g, in list order: its title, ID, cheats, lines and flags.
+    QStringList records;
+    for (int row = 0; row < g::array_game.size(); ++row) {
+        // value gives an empty field where an array is shorter than array_game.
+        const QStringList fields{g::array_game.value(row), g::array_id.value(row),
+                                 g::array_description.value(row), g::array_code.value(row),
+                                 g::array_enabled.value(row)};
+        records.append(fields.join(QLatin1Char('\n')));
+    }
+    return records;
 }
 
 } // namespace
@@ -75,6 +91,38 @@
         saveAndCompare(dir, QStringLiteral("editor_edit"), QStringLiteral("expected.db"));
     }
 
+    void sortedGames_keepTheirFields()
+    {
+        // The games differ in every field, so a field the sort leaves behind is noticed.
+        const QList<Game> unsorted{
+            {QStringLiteral("Gamma [US]"), QStringLiteral("ULUS-00003"), QStringLiteral("Speed;Lives"),
+             QStringLiteral("0x00000005 0x00000001|0x00000006 0x00000002,0x00000007 0x00000003"),
+             QStringLiteral("0,1")},
+            {QStringLiteral("Alpha [US]"), QStringLiteral("ULUS-00001"), QStringLiteral("Money"),
+             QStringLiteral("0x00000001 0x0000270F"), QStringLiteral("1")},
+            {QStringLiteral("Beta [US]"), QStringLiteral("ULUS-00002"), QStringLiteral("Ammo"),
+             QStringLiteral("0x00000002 0x00000063"), QStringLiteral("0")},
+        };
+        load(unsorted);
+        const QStringList before = gameRecords();
+        QCOMPARE(before.size(), unsorted.size());
+
+        clickRow(list("gameList"), 0);
+        clickToolbar(toolbarItem("sortButton"));
+        QCOMPARE(message(), QStringLiteral("Game List sort complete!"));
+        verifyInStep();
+        // Alpha, Beta, Gamma, each with all it had.
+        QCOMPARE(gameRecords(), (QStringList{before.at(1), before.at(2), before.at(0)}));
+
+        // Gamma, chosen at its new row, shows its own cheats and lines.
+        clickRow(list("gameList"), 2);
+        QCOMPARE(editor::rows(list("descriptionList")), (QStringList{"Speed", "Lives"}));
+        clickRow(list("descriptionList"), 1);
+        QCOMPARE(editor::rows(list("codeList")),
+                 (QStringList{"0x00000006 0x00000002", "0x00000007 0x00000003"}));
+        verifyInStep();
+    }
+
     void wholeSession_listsAndDatabaseAgreeAfterEveryStep()
     {
         QTemporaryDir dir;
@@ -82,9 +130,11 @@
         verifyInStep();
 
         // A new game, named, renamed, given an ID.
+        const QStringList loadedIds = g::array_id;
         click(button("addGame"));
         type(list("gameList"), QStringLiteral("Zeta Quest"));
         verifyInStep();
+        QCOMPARE(g::array_game.size(), loadedIds.size() + 1);
         QCOMPARE(g::array_game.last(), QStringLiteral("Zeta Quest [??]"));
         click(button("editGame"));
         type(list("gameList"), QStringLiteral("Zeta Quest II"));
@@ -93,32 +143,53 @@
         type(list("gameID"), QStringLiteral("ULUS-12345"));
         verifyInStep();
         QCOMPARE(g::array_game.last(), QStringLiteral("Zeta Quest II [US]"));
+        // The whole ID is stored, and no other game's ID changed.
+        QCOMPARE(g::array_id, loadedIds + QStringList{QStringLiteral("ULUS-12345")});
+        // From here until the games are sorted, only the new game may change.
+        QStringList otherGames = gameRecords();
+        otherGames.removeLast();
 
         // Its cheats and lines.
         click(button("addDescription"));
         type(list("descriptionList"), QStringLiteral("Infinite HP"));
         verifyInStep();
+        // A new game starts with one cheat, and a new cheat with one line.
+        QCOMPARE(editor::rows(list("descriptionList")).mid(1), QStringList{QStringLiteral("Infinite HP")});
+        QCOMPARE(list("codeList")->ListCount(), 1);
         click(button("addCode"));
         type(list("codeList"), QStringLiteral("0x00100000 0x0000FFFF"));
         verifyInStep();
+        QCOMPARE(editor::rows(list("codeList")).mid(1),
+                 QStringList{QStringLiteral("0x00100000 0x0000FFFF")});
         clickRow(list("codeList"), 0);
         click(button("editCode"));
         type(list("codeList"), QStringLiteral("0x00200000 0x00000001"));
         verifyInStep();
+        QCOMPARE(editor::rows(list("codeList")),
+                 (QStringList{"0x00200000 0x00000001", "0x00100000 0x0000FFFF"}));
         QTest::mouseClick(find<QCheckBox>("codeEnabled"), Qt::LeftButton);
         verifyInStep();
+        // The flag of the last cheat, the chosen one, is now on.
+        QCOMPARE(g::array_enabled.last().section(QLatin1Char(','), -1), QStringLiteral("1"));
+        const QString storedLines = g::array_code.last();
         click(button("addCode"));
         type(list("codeList"), QStringLiteral("not a line"));
         // The refused new line is shown, not stored, until the next line is.
+        QCOMPARE(list("codeList")->ListCount(), 3);
+        QCOMPARE(g::array_code.last(), storedLines);
         click(button("addCode"));
         escape(list("codeList"));
         verifyInStep();
+        QCOMPARE(list("codeList")->ListCount(), 4);
         clickRow(list("codeList"), 2);
         click(button("removeCode"));
         verifyInStep();
+        QCOMPARE(editor::rows(list("codeList")),
+                 (QStringList{"0x00200000 0x00000001", "0x00100000 0x0000FFFF", "0x00000000 0x00000000"}));
         click(button("addDescription"));
         escape(list("descriptionList"));
         verifyInStep();
+        QCOMPARE(editor::rows(list("descriptionList")).mid(1), (QStringList{"Infinite HP", "New Code"}));
         clickRow(list("descriptionList"), 0);
         verifyInStep();
         click(button("removeDescription"));
@@ -146,11 +217,20 @@
         QCOMPARE(editor::rows(list("codeList")),
                  (QStringList{"0x00200000 0x00000001", "0x00100000 0x0000FFFF", "0x00000000 0x00000000"}));
 
+        // None of this touched another game.
+        QCOMPARE(gameRecords().mid(0, otherGames.size()), otherGames);
+
         // Games sorted from the toolbar; the new game keeps its cheats.
         clickRow(list("gameList"), 0);
+        QStringList beforeSort = gameRecords();
         clickToolbar(toolbarItem("sortButton"));
         QCOMPARE(message(), QStringLiteral("Game List sort complete!"));
         verifyInStep();
+        // Whatever the new order, the games are the same ones, each with its own fields.
+        QStringList afterSort = gameRecords();
+        beforeSort.sort();
+        afterSort.sort();
+        QCOMPARE(afterSort, beforeSort);
         // Sorting games changes their rows, so the new game is found by its title.
         const int zeta = rowOf(list("gameList"), QStringLiteral("Zeta Quest II [US]"));
         QVERIFY(zeta >= 0);
@@ -159,17 +239,24 @@
         // Hidden and shown again: the same rows, the same game.
         clickRow(list("gameList"), zeta);
         verifyInStep();
+        const QStringList shownRows = editor::rows(list("gameList"));
+        QStringList keptGames = gameRecords();
         // The toolbar button hides the game window on one click and shows it on the next.
         clickToolbar(toolbarItem("gameListButton"));
         QVERIFY(!gameWin()->isVisible());
         clickToolbar(toolbarItem("gameListButton"));
         QVERIFY(gameWin()->isVisible());
         verifyInStep();
-
-        // One game goes.
+        QCOMPARE(editor::rows(list("gameList")), shownRows);
+        QCOMPARE(list("gameList")->ListIndex(), zeta);
+        QCOMPARE(gameRecords(), keptGames);
+
+        // One game goes: the first, and no other.
         clickRow(list("gameList"), 0);
         click(button("removeGame"));
         verifyInStep();
+        keptGames.removeFirst();
+        QCOMPARE(gameRecords(), keptGames);
 
         // What is saved is what was shown.
         const QStringList titles = g::array_game;
